Slanted lines ignore the pen's width: LineTo paints them one pixel thick whatever Pen.Width says, while vertical and horizontal lines respect it. Slanted lines should look about as thick as the pen asks for at any angle, centred on the line, with the end point still left unpainted. Lines drawn with a one-pixel pen must keep exactly the pixels they have today.

LineTo computes width as std::max(1, Pen.Width), and its comment describes how a wider pen is centred on a vertical line. The slanted walk never uses that value. Each step calls fillPixels(x0, y0, 1, 1, color), so a pen of width 3 gives the same thin line as a pen of width 1. A caller that sets Pen.Width therefore gets a different thickness as soon as the two ends differ in both x and y.

The simplest remedy would be a width by width square at every step. That square reaches past both ends of the line, and it would cover the end point, which the DrawingSurface contract says is not painted. A wide QPen would leave the exact pixels to Qt, although this surface promises whole-pixel rules. I prefer to keep the Bresenham walk and paint a run across the longer direction: a vertical run when dx is at least the height, a horizontal run otherwise. The walk advances one pixel along the longer axis in each step, so every column or row gets exactly one run. The target's own column or row gets none, because the loop stops there.

A run of exactly width pixels would still look too thin, because it cuts the line along an axis and not at a right angle. At 45 degrees, three rows are only about 2.1 pixels of real thickness. The run therefore has to be width times the line's length divided by its longer side, rounded to a whole pixel. That factor lies between 1 and the square root of 2. For width 1 the result always rounds to 1, so thin lines keep their present pixels without a separate branch. The division is safe because the slanted branch is reached only when both differences are nonzero.

Take a line from (10,10) to (13,13) with width 3. Today it paints only (10,10), (11,11) and (12,12). With the new rule the run is 3 times 1.414, or 4.24, which rounds to 4, and one pixel of it lies before the line. Column 10 then covers rows 9 to 12, column 11 rows 10 to 13 and column 12 rows 11 to 14, while column 13 stays empty. With width 1 the run is 1 and the offset is 0, so the same three pixels come out as before. An even run puts its extra pixel on the higher coordinate, which matches the existing comment, where width 2 at x = 10 covers 10 and 11.

SurfacePen defaults to width 1 and barcodes have four axis-aligned orientations, so ordinary symbols probably never reach the changed case. A test should pin the 45 degree example, a steep line whose runs are horizontal, and the same line drawn in the opposite direction. It should also compare a width 1 line with its present pixels and check that the end point stays white. The helper needs std::hypot, hence the cmath include.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,15 @@
 
 // One inch is 0.0254 metres, so this is 1 / 0.0254.
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// How many pixels a pen covers in each step of a slanted line; dx and dy are the line's extents,
+// both positive. A step cuts the line along an axis instead of at a right angle, so the cut is
+// longer than the pen is wide: width 3 at 45 degrees gives 4. The factor never exceeds the square
+// root of 2, so width 1 gives 1 at every slope.
+int slantedPenExtent(int width, int dx, int dy) {
+    const double longerSide = std::max(dx, dy);
+    return static_cast<int>(width * std::hypot(dx, dy) / longerSide + 0.5);
+}
 
 }  // namespace
 
@@ -126,7 +136,8 @@
 void QPainterSurface::LineTo(int x, int y) {
     const QColor color = toQColor(Pen.Color);
     // A zero or negative pen width counts as 1. Wider pens are centred on the line: width 3 at x =
-    // 10 covers columns 9 to 11, and width 2 covers 10 and 11.
+    // 10 covers columns 9 to 11, and width 2 covers 10 and 11. Slanted lines are centred the same
+    // way, with a run lengthened to suit their slope.
     const int width = std::max(1, Pen.Width);
     if (x == m_penX || y == m_penY) {
         // Bars are vertical or horizontal: one filled run, the end point left out.
@@ -148,8 +159,16 @@
         const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
         const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
         int error = dx + dy;
+        // Each step advances one pixel along the longer direction and paints one run across it, so
+        // the runs never reach the column or row of the end point.
+        const bool steep = -dy > dx;
+        const int extent = slantedPenExtent(width, dx, -dy);
+        const int before = (extent - 1) / 2;
         while (x0 != x || y0 != y) {
-            fillPixels(x0, y0, 1, 1, color);
+            if (steep)
+                fillPixels(x0 - before, y0, extent, 1, color);
+            else
+                fillPixels(x0, y0 - before, 1, extent, color);
             const int e2 = 2 * error;
             if (e2 >= dy) {
                 error += dy;
